The transfer editor's Hostname box takes "user@host", the form people know from SSH tools, as a plain host name. With the username left empty, saving is refused; with the same username filled in, the whole text is stored as the host. Such an entry should give the username and the host separately, both on saving and before the key dialog. A different username already entered must not be overridden.

Both ValidateAndWrite and WriteAddress treat m_hostname as a host name and do nothing to it beyond Trimmed(). If an administrator enters "user@host" and leaves the username empty, the hostname check passes and the username check then fails, although the name is already there in the hostname. If the username "user" is entered as well, both checks pass and transfer.m_hostname becomes "user@host", which is not a usable host name. WriteAddress on its own does the same: it puts "user@host" into the record and leaves transfer.m_transferUsername empty.

The split has to happen where the trim happens now, in both functions. In ValidateAndWrite it must precede the two nonEmpty calls, because the username check should see the name taken from the hostname. WriteAddress needs it too, since it also runs before the key dialog, when ValidateAndWrite has not run. A small helper in the anonymous namespace keeps the rule in one place. On a save the helper runs twice, which is harmless: after a split the username equals the part that was taken, and for "user@host" no "@" remains in the hostname. I leave the port alone, because DDX_Port requires a number from 1 up, so the port field has no empty state that would invite a value from elsewhere.

The helper splits at the last "@", so an account name that itself contains one stays whole. It requires text on both sides: "@host" and "user@" stay as typed, and with an empty username they still fail the username check. It fills the username only when that is empty, or accepts it when it already equals the part before the "@". The equality case matters for more than convenience. WriteAddress changes the members but not the controls, so the hostname control can still read "user@host" while m_username already holds "user", if a later exchange fails before it reads the username again. Without the equality case, WriteAddress would then put the unsplit text back into the record.

With the new lines, "user@host" and an empty username give m_hostname "host" and m_username "user", so both nonEmpty checks pass and the record receives the two parts. With the username "other", the text "user@host" stays in m_hostname, exactly as today; choosing between two different names is not something the editor should do silently. A plain " host " still becomes "host", and a hostname of blanks still becomes empty and fails its check. The substitution check that follows applies to the extracted name too, so "%U@host" gives the username "%U", which that check accepts.

A test should save "user@host" with an empty username and with the username "user", and expect the same host and username in the record both times. It should also pin down that "other" is kept along with the unsplit hostname, and that "user@" with no username is still refused. The path through the key dialog deserves its own case, because there only WriteAddress does the split.

@@ -105,6 +105,27 @@
     if (!joined.IsEmpty())
         SplitCommaList(joined, display);
 }
+
+// Trims the host name and, when it was typed as "user@host", moves the user into the user name. The
+// last "@" separates the two, since an account name may hold one itself. A different user name that
+// was typed in its own field is kept, and the host name then stays as typed.
+void SplitUserFromHost(VUnicodeString& hostname, VUnicodeString& username)
+{
+    hostname = hostname.Trimmed();
+    const VUnicodeString address = hostname;
+    // The search ends one past the last "@", or at 0 when there is none.
+    size_t host = address.GetLength();
+    while (host > 0 && address[host - 1] != u'@')
+        --host;
+    // Both sides need text: "@host" and "user@" are left alone.
+    if (host < 2 || host == address.GetLength())
+        return;
+    const VUnicodeString user = address.Left(host - 1).Trimmed();
+    if (!username.IsEmpty() && !(username == user))
+        return;
+    username = user;
+    hostname = address.Mid(host).Trimmed();
+}
 } // namespace
 
 // The methods are not copied into a member here; they live in the list control, which
@@ -251,12 +272,12 @@
 }
 
 // Called both when saving and before the key dialog, so the record can receive these three fields
-// before the editor is accepted. The trim matters for the second case, where ValidateAndWrite has
-// not run.
+// before the editor is accepted. The trim and the split matter for the second case, where
+// ValidateAndWrite has not run.
 void TriggerActionEditTransferDialog::WriteAddress()
 {
     ActionInfoTransfer& transfer = m_transfer->Transfer();
-    m_hostname = m_hostname.Trimmed();
+    SplitUserFromHost(m_hostname, m_username);
     transfer.m_hostname = m_hostname;
     transfer.m_port = m_port;
     transfer.m_transferUsername = m_username;
@@ -310,8 +331,9 @@
         message.AddString(name);
         DDV_FailWithMessage(exchange, &message, id);
     };
-    // A host name of blanks alone would be stored empty.
-    m_hostname = m_hostname.Trimmed();
+    // A host name of blanks alone would be stored empty, and one typed as "user@host" also supplies
+    // the user name checked below.
+    SplitUserFromHost(m_hostname, m_username);
     nonEmpty(m_hostname, u"hostname", IDC_TRANSFER_HOSTNAME);
     nonEmpty(m_username, u"username", IDC_TRANSFER_USERNAME);
     // Only %U is accepted in the user name: "%U" passes, and "%D" is refused as not a valid
